The StartLink failure tests prove too little. They count the writes that reach the host but never look at the bytes, so a sequence that sends a wrong byte before failing still passes. The stop cases do not check when the sequence ends, so a late reaction to a stop request also goes unnoticed. Rounds in one test share the recorded calls and the start time, which makes timing checks after the first round meaningless. Please have these cases verify the bytes and the timing, treat each round separately, and cover the edges of both waits and of the 0xEE run.

The failure cases for StartLink should show that the sequence stops at the right point with the right bytes already sent. At present they show less. The stop test and the two write-failure tests compare `host.written.size()` with a number, and a size says nothing about content. Of the StartLink tests, only the complete-sequence test turns each write into hex text and compares it with the expected frames and bytes.

A concrete input shows the gap. Take the row where write 4 fails with result 7, and suppose StartLink sends 0x11 where the third 0xEE belongs but still reports the failure as step 1. The present check sees four writes, expects four, and passes. If the test compares content, it has the link-end frame, EE, EE and 11 on one side and the link-end frame followed by three EE on the other, and it fails at the fourth entry.

The stop test has a similar hole in time. Its fake answers yes only when `host.stopCalls` equals `c.stopAt`, and the test then checks the result, the line control values, the number of writes and the empty log. Suppose StartLink notes the yes at query 50 but finishes the first hundred waits before it returns. The result is still kAborted, the line control is still just 1, and one frame is written, so everything passes although the host waits about a second longer than it should.

The header describes the contract precisely enough to check this: line control 1 for 100 waits of 20 ms, then 0 for 100 more, with the stop request polled after every wait. The complete-sequence test already puts line control 1 at 100 ms and line control 0 at 2100 ms. Query 50 therefore comes at 100 plus 50 times 20, which is 1100 ms, and query 150 comes at 3100 ms. With the new checks, the late version from the previous paragraph gives 100 queries and 2100 ms against an expected 50 and 1100 ms, and both comparisons fail.

Adding a time check to the loop as it stands would not work, and this is the actual flaw in the test logic. `start` is const and is read once, when the fixture is built, while the fake clock keeps moving from round to round. The first stop round takes 1100 ms, so after the second round `platform.nowMs - start` would be 4200 instead of 3100. The journal is not cleared between rounds either, and `At` returns the first matching call, so a lookup in a later round would find a call from the first one.

I therefore want one place that begins a round. A fixture method, `StartRound`, clears the journal, the writes, the line control values, the log lines and the log times, sets `stopCalls` back to 0 and takes the present clock as the new `start`. That means `start` can no longer be const, but it keeps its initializer, so a test with a single round works without calling the method. The remark about declaring `start` after `platform` also stays true.

The alternative is to extend the separate clear calls in each loop. I decide against it because the two loops already clear different things: the stop test resets the line control and the query count, and the unframed failure test does not. Whoever adds the next check would have to notice what is missing. Building a fresh host and platform per round would isolate the rounds too, but `At` reads the fixture's members, so that would change far more than the problem needs.

For the bytes I want the expected sequence written down once. `FirstWrites` holds the ten writes of a complete run and returns the first n of them, and `HexWrites` turns what the host recorded into the same hex text. The complete-sequence test then compares against all ten, the stop cases against one, and a failure row against as many as its failing write's number. The complete test loses nothing, because the same ten literals are still compared in the same order.

This makes the `writes` column of `UnframedFailure` redundant. Its comment already says that it equals `failingWrite` in each row, so the column can only repeat the number or contradict it. Comparing with the first `failingWrite` entries covers the size as well, since two vectors of different length are never equal. The rule that the failing write is recorded and nothing follows it stays as the comment on the struct.

With bytes and times checked, the choice of cases matters more. Queries 50 and 150 both lie in the middle of a wait, where an off-by-one at either end does not show. I add query 1, query 100, query 101 and query 200. Query 100 must end at 2100 ms with the line control still only at 1, and query 101 must end at 2120 ms after the switch to 0. Query 200 must end at 4100 ms with no log line and no start byte.

The same reasoning applies to the seven 0xEE. Only the third one, write 4, is made to fail today. The first is write 2 and the last is write 8, and both belong to the step whose log line says INICOLL(1), so I add an error row and an abort row for each. A mistake that treats the last 0xEE as part of the 0x11 step would show up as a wrong step number in the line for write 8.

The stop callback deserves a small change as well. It currently decides by reading `host.stopCalls`, the very counter I now want to check at the end. I would rather let the lambda count its own calls, so that the yes comes at the intended query and `host.stopCalls` remains an independent observation. The lambda is created anew in each round, so its count starts at zero without any reset, and the final comparison also shows that no further query follows the yes.

The remaining write-failure checks follow from the same data. In each unframed failure round both waits have already passed, so the line control must read 1 and then 0, and the first 0xEE must be written at 4100 ms, as in a complete run. When only the link-end frame fails, the sequence goes on, so I expect all ten writes by content and the same two line control values. I do not assert the total time of a round whose write fails, because whether the pause after a packet also follows a failed write would have to be checked in the sending code first.

Finally, the trace in the unframed loop prints only `failingWrite`, and the table has an error row and an abort row for each number. A failure would leave the reader to guess which of the two broke, so the trace should name the write and its result together. All of this stays inside the tests. The expected values come from the header's description and from the times that the complete-sequence test already fixes, so the driver as it stands should satisfy them.

@@ -22,6 +22,23 @@
 constexpr const char* kLinkEnd = "ED ED ED ED ED ED ED 12 04 00 FB FF 01 01 D7 D7";
 constexpr const char* kLinkStart = "ED ED ED ED ED ED ED 12 04 00 FB FF 01 01 D6 D6";
 
+// The first n of the ten writes that a complete StartLink makes: the link-end frame, seven times
+// 0xEE, one 0x11 and the link-start frame. The failure cases below count by these positions.
+std::vector<std::string> FirstWrites(std::size_t n) {
+  std::vector<std::string> writes = {kLinkEnd, "EE", "EE", "EE", "EE",
+                                     "EE",     "EE", "EE", "11", kLinkStart};
+  writes.resize(n);
+  return writes;
+}
+
+// What the host was given to write, as hex text, one entry per call.
+std::vector<std::string> HexWrites(const test::FakeHost& host) {
+  std::vector<std::string> writes;
+  for (const auto& w : host.written)
+    writes.push_back(test::Hex(w));
+  return writes;
+}
+
 // The clock is the fake platform's, so the seconds of waiting pass without real delay. start is
 // read from platform and must be declared after it, because members are initialized in the order
 // of declaration.
@@ -29,7 +46,19 @@
  protected:
   test::FakePlatform platform;
   test::FakeHost host;
-  const std::int64_t start = platform.nowMs;
+  std::int64_t start = platform.nowMs;
+
+  // For tests that run StartLink several times: forgets what the host recorded and takes the
+  // present time as the new start, so that the checks of a round see that round alone.
+  void StartRound() {
+    host.journal.clear();
+    host.written.clear();
+    host.lineControl.clear();
+    host.logLines.clear();
+    host.logTimes.clear();
+    host.stopCalls = 0;
+    start = platform.nowMs;
+  }
 
   // Gives the milliseconds from the start to the first call with this name and these arguments, or
   // -1 when there was none. For the repeated "EE" it is the first of the seven.
@@ -43,13 +72,7 @@
 
 TEST_F(StartLinkTest, CompleteSequence_PutsTheBytesOnTheLineInOrderAndTime) {
   EXPECT_EQ(StartLink(host.host()), kSent);
-  std::vector<std::string> writes;
-  for (const auto& w : host.written)
-    writes.push_back(test::Hex(w));
-  // Ten writes in all: the link-end frame, seven times 0xEE, one 0x11 and the link-start frame.
-  // The failure cases below count by these positions.
-  EXPECT_THAT(writes,
-              ElementsAre(kLinkEnd, "EE", "EE", "EE", "EE", "EE", "EE", "EE", "11", kLinkStart));
+  EXPECT_EQ(HexWrites(host), FirstWrites(10));
   // Line control 1 right after the link-end frame and its pause, 0 two seconds later.
   EXPECT_EQ(At("SetLineControl", "1"), 100);
   EXPECT_EQ(At("SetLineControl", "0"), 2100);
@@ -67,23 +90,29 @@
 TEST_F(StartLinkTest, StopDuringTheWaits_EndsBeforeTheStartBytes) {
   // During the first waits the line control stays at 1; during the second at 0.
   const struct {
-    // The number of the stop query that answers yes. Query 50 falls in the first wait and query
-    // 150 in the second.
+    // The number of the stop query that answers yes. One query follows each wait of 20 ms, so
+    // queries 1 to 100 belong to the first waits and 101 to 200 to the second.
     int stopAt;
     std::vector<int> lineControl;
-  } kCases[] = {{50, {1}}, {150, {1, 0}}};
+    std::int64_t endsAtMs;  // from the start; the pause after the link-end frame takes 100
+  } kCases[] = {
+      {1, {1}, 120},
+      {50, {1}, 1100},
+      {100, {1}, 2100},
+      {101, {1, 0}, 2120},
+      {150, {1, 0}, 3100},
+      {200, {1, 0}, 4100},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stopAt);
-    // The host is shared by both rounds. stopCalls above all must go back to 0, or the second
-    // round would count on from the first.
-    host.lineControl.clear();
-    host.written.clear();
-    host.logLines.clear();
-    host.stopCalls = 0;
-    host.stop = [this, &c] { return host.stopCalls == c.stopAt; };
+    StartRound();
+    // The callback counts for itself, so that host.stopCalls stays an independent check.
+    host.stop = [asked = 0, &c]() mutable { return ++asked == c.stopAt; };
     EXPECT_EQ(StartLink(host.host()), kAborted);
+    EXPECT_EQ(host.stopCalls, c.stopAt);  // no query after the yes
+    EXPECT_EQ(platform.nowMs - start, c.endsAtMs);
     EXPECT_EQ(host.lineControl, c.lineControl);
-    EXPECT_EQ(host.written.size(), 1u);  // the link-end frame only
+    EXPECT_EQ(HexWrites(host), FirstWrites(1));  // the link-end frame only
     EXPECT_THAT(host.logLines, IsEmpty());
   }
 }
@@ -95,41 +124,49 @@
   EXPECT_EQ(StartLink(host.host()), kSent);
   EXPECT_THAT(host.logLines,
               ElementsAre("Neuspjelo slanje paketa (cmd=d7): 4", "Poslan je INICOLL"));
-  EXPECT_EQ(host.written.size(), 10u);
-}
-
-// In each row writes equals failingWrite: the failing write is recorded too, and nothing is
-// written after it.
+  EXPECT_EQ(HexWrites(host), FirstWrites(10));
+  EXPECT_THAT(host.lineControl, ElementsAre(1, 0));
+}
+
+// The failing write is recorded too and nothing is written after it, so each row expects the first
+// failingWrite writes of the complete sequence.
 struct UnframedFailure {
   int failingWrite;  // counted from the link-end frame as write 1
   std::int32_t result;
   LineResult expected;
   std::vector<std::string> lines;
-  std::size_t writes;
 };
 
 TEST_F(StartLinkTest, UnframedByteFailures_EndTheSequence) {
-  // Write 4 is the third 0xEE, write 9 the 0x11 and write 10 the link-start frame. An error code
-  // adds a log line that names the step and the code; PBX_IO_ABORT gives kAborted and adds none.
+  // Writes 2, 4 and 8 are the first, third and last 0xEE, write 9 the 0x11 and write 10 the
+  // link-start frame. An error code adds a log line that names the step and the code; PBX_IO_ABORT
+  // gives kAborted and adds none.
   const UnframedFailure kCases[] = {
-      {4, 7, kWriteFailed, {"Poslan je INICOLL", "Neuspjelo slanje INICOLL(1) paketa: 7"}, 4},
-      {4, PBX_IO_ABORT, kAborted, {"Poslan je INICOLL"}, 4},
-      {9, 8, kWriteFailed, {"Poslan je INICOLL", "Neuspjelo slanje INICOLL(2) paketa: 8"}, 9},
-      {9, PBX_IO_ABORT, kAborted, {"Poslan je INICOLL"}, 9},
-      {10, PBX_IO_ABORT, kAborted, {"Poslan je INICOLL"}, 10},
-      {10, 6, kWriteFailed, {"Poslan je INICOLL", "Neuspjelo slanje paketa (cmd=d6): 6"}, 10},
+      {2, 5, kWriteFailed, {"Poslan je INICOLL", "Neuspjelo slanje INICOLL(1) paketa: 5"}},
+      {2, PBX_IO_ABORT, kAborted, {"Poslan je INICOLL"}},
+      {4, 7, kWriteFailed, {"Poslan je INICOLL", "Neuspjelo slanje INICOLL(1) paketa: 7"}},
+      {4, PBX_IO_ABORT, kAborted, {"Poslan je INICOLL"}},
+      {8, 9, kWriteFailed, {"Poslan je INICOLL", "Neuspjelo slanje INICOLL(1) paketa: 9"}},
+      {8, PBX_IO_ABORT, kAborted, {"Poslan je INICOLL"}},
+      {9, 8, kWriteFailed, {"Poslan je INICOLL", "Neuspjelo slanje INICOLL(2) paketa: 8"}},
+      {9, PBX_IO_ABORT, kAborted, {"Poslan je INICOLL"}},
+      {10, PBX_IO_ABORT, kAborted, {"Poslan je INICOLL"}},
+      {10, 6, kWriteFailed, {"Poslan je INICOLL", "Neuspjelo slanje paketa (cmd=d6): 6"}},
   };
   for (const UnframedFailure& c : kCases) {
-    SCOPED_TRACE(c.failingWrite);
-    host.written.clear();
-    host.logLines.clear();
+    // Both numbers, because the same write fails in one row and aborts in another.
+    SCOPED_TRACE(::testing::Message() << "write " << c.failingWrite << " gives " << c.result);
+    StartRound();
     // Zeros let the writes before the failing one succeed. For failingWrite 4 the results are 0,
     // 0, 0 and then c.result.
     host.writeResults.assign(static_cast<std::size_t>(c.failingWrite - 1), 0);
     host.writeResults.push_back(c.result);
     EXPECT_EQ(StartLink(host.host()), c.expected);
     EXPECT_EQ(host.logLines, c.lines);
-    EXPECT_EQ(host.written.size(), c.writes);
+    EXPECT_EQ(HexWrites(host), FirstWrites(static_cast<std::size_t>(c.failingWrite)));
+    // Both waits are over before the first 0xEE, whichever write fails.
+    EXPECT_THAT(host.lineControl, ElementsAre(1, 0));
+    EXPECT_EQ(At("WriteBytes", "EE"), 4100);
   }
 }
 
